In normaliseRuns, the arithmetic that stretches a run to 0..1 is written out twice, once for the rise and once for the fall. The copies share the same division floor and the same rule for including the final frame, so a fix to one can easily miss the other. State the scaling in one place, and keep the resulting curve values exactly as they are today.

Inside the while loop, normaliseRuns handles a rising run from `valley` to `peak` and then a falling run from `peak` to `next`. Both halves do the same work. Each picks an exclusive end that becomes `last + 1` when the run reaches `last`, computes the height of the run with a floor of 0.000001f, subtracts the lower value and divides. Only the names differ: `riseEnd` and `rise` in one half, `fallEnd` and `fall` in the other. The comments that explain the end rule and the floor sit on the rising half only, so the falling half repeats both rules without giving a reason.

I want a single helper that takes the two ends of a run in frame order, plus `last`. The direction does not need to be passed: the lower of the two end values is the one that maps to 0, and the higher minus the lower is the height. For a rise that gives `s[peak] - s[valley]`, and for a fall `s[peak] - s[next]`, which are the same float subtractions as now, so the results stay identical. A helper that took only the low and high values would leave the choice of the end frame duplicated in the loop, and that choice is the subtler of the two rules. I leave the walk that finds `next` where it is, because its `<=` comparison is about locating the run and not about scaling it.

Take the values 0.25, 0.5, 0.75, 0.5 with `valley` at 0 and `last` at 3. The peak is index 2, so the present rise loop writes 0 and 0.5 for the first two frames using a height of 0.5. The fall then has a height of 0.25 and reaches `last`, so it writes 1 and 0 for the remaining two. With the helper, the first call sees ends 0.25 and 0.75 and stops before index 2, and the second sees 0.75 and 0.5 and includes index 3. The output is again 0, 0.5, 1, 0.

The early `break` when the peak reaches `last` has to stay. Without it, the second call would get a run whose two ends are both `last`. It would compute a zero difference over the floor and overwrite the final frame with 0, although the rise has just set it to 1. A flat run that reaches `last` is the other delicate case: its height is 0, the floor takes over, and its frames become 0 both before and after, with no division by zero.

The helper must keep reading from `s` and writing to `out`, because neighbouring runs share their border frame and the second run needs its unscaled value. A test should pin down a curve that ends on a rise, one that ends on a fall, and one with a flat tail, comparing exact values, since this is meant to change no result.

@@ -33,6 +33,21 @@
     while (k < last && s[static_cast<size_t>(k) + 1] >= s[static_cast<size_t>(k)])
         k++;
     return k;
+}
+
+/** Stretches the run between the frames `from` and `to` of `s` to 0..1 and writes it to `out`: the
+ *  lower end maps to 0 and the higher one to 1, whether the run rises or falls. */
+void stretchRun(const std::vector<float>& s, std::vector<float>& out, int32_t from, int32_t to, int32_t last)
+{
+    // The frame `to` is also the first of the following run, which writes it; only a run that
+    // reaches `last` includes that final frame itself.
+    const int32_t end = to == last ? last + 1 : to;
+    const float low = std::min(s[static_cast<size_t>(from)], s[static_cast<size_t>(to)]);
+    const float high = std::max(s[static_cast<size_t>(from)], s[static_cast<size_t>(to)]);
+    // The tiny floor keeps a flat run from dividing by zero.
+    const float height = std::max(high - low, 0.000001f);
+    for (int32_t k = from; k < end; k++)
+        out[static_cast<size_t>(k)] = (s[static_cast<size_t>(k)] - low) / height;
 }
 
 /** Rising runs from each valley to the next peak and falling runs from each peak to the next
@@ -49,23 +64,15 @@
     int32_t valley = start;
     while (valley < last) {
         const int32_t peak = nextPeak(s, valley, last);
-        // The peak frame is written by the following fall loop, where it maps to exactly 1; only
-        // when the rise reaches `last` does the rise loop include that final frame.
-        const int32_t riseEnd = peak == last ? last + 1 : peak;
-        // The tiny floor keeps a flat run from dividing by zero.
-        const float rise = std::max(s[static_cast<size_t>(peak)] - s[static_cast<size_t>(valley)], 0.000001f);
-        for (int32_t k = valley; k < riseEnd; k++)
-            out[static_cast<size_t>(k)] = (s[static_cast<size_t>(k)] - s[static_cast<size_t>(valley)]) / rise;
+        stretchRun(s, out, valley, peak, last);
+        // A rise that reaches `last` has written the final frame; there is no fall after it.
         if (peak >= last)
             break;
         int32_t next = peak;
         // Uses <= so flat stretches after a peak are scaled as part of the fall.
         while (next < last && s[static_cast<size_t>(next) + 1] <= s[static_cast<size_t>(next)])
             next++;
-        const int32_t fallEnd = next == last ? last + 1 : next;
-        const float fall = std::max(s[static_cast<size_t>(peak)] - s[static_cast<size_t>(next)], 0.000001f);
-        for (int32_t k = peak; k < fallEnd; k++)
-            out[static_cast<size_t>(k)] = (s[static_cast<size_t>(k)] - s[static_cast<size_t>(next)]) / fall;
+        stretchRun(s, out, peak, next, last);
         valley = next;
     }
     // Only [first, last] is written back; frames outside keep their old values.
